The benchmark tool describes each of its commands twice: once in the usage text, and again in `main` as an argument count, a name comparison and numbered `argv` positions. Adding or changing a command means keeping these in step by hand, and nothing notices when they drift apart. The document writer also spells out the conversion from records to a document in two places. Please state each command and that conversion once. The command names, arguments, usage text, exit statuses and written files must stay exactly as they are.

The knowledge about a command is spread over two places today. `Usage` holds one string literal with four lines, one for each of `write-corpus`, `write-rules`, `write-documents` and `time-import`. `main` holds four `if` statements, each of which compares `argc` with a literal, compares `argv[1]` with the name, and then picks arguments out of `argv` by position. The names therefore appear twice, and the number of arguments appears once as words in the usage text and once as an `argc` value.

The `argc` values are also awkward to read, because they count the program name and the command name as well. `write-rules N PATH` takes two arguments, but its condition says `argc == 4`, and `time-import PATH WARMUP RUNS` says `argc == 5` for three. Someone who adds an argument has to remember that offset of 2, the new `argv` index and the usage line. If one of them is forgotten the compiler stays silent, and the tool either refuses a correct call or describes a wrong one.

A smaller repetition of the same sort sits in `WriteDocuments`. The branch for a single corpus file and the branch for all corpus files both fetch a `Records` value, take it apart into `bytes` and `count`, pass these to `DocumentFromRecords`, and give the result to `Write`. Only the source of the records and the file name differ. The conversion itself is one idea and should have one home.

For the commands I want a small `Command` struct with the name, the arguments as the usage text shows them, the number of arguments, and a function pointer. A constant array `kCommands` then holds one entry per command. `Usage` prints from the array and `main` searches it, so a name is written once, and the argument text stands directly beside the argument count. A mismatch between those two is then visible within a single line.

The alternative that the code suggests is to keep the `if` chain and only share the name strings as constants. That removes the least harmful part of the repetition, since the counts and the `argv` positions would still be far from the usage text. I could also derive the count by splitting the argument text into words, which would remove the last redundancy. That needs parsing code to save four small integers, and a reader would have to study it, so I prefer the explicit count.

Function pointers in an array need one common signature. I choose `int (*run)(char** args)`, where `args` points at the first argument after the command name. `WriteDocuments` and `TimeImport` change to that signature and unpack their arguments in their first lines. The two commands whose work stands directly in `main` become `WriteCorpus` and `WriteRules`. Each function then reads its own arguments from index 0, which matches the order in the usage text, and no handler has to know about the offset of 2.

The unpacking must keep the current conversions. `TimeImport` still needs `std::atoi` for the warm-up count, and `std::max(1, ...)` around the run count, because `main` applies that lower bound today. If I moved the function but lost the bound, a run count of 0 would no longer mean one timed import. `path` remains a `const char*` and `dir` remains a `std::string`, so the statements that follow in both functions work without further change.

Take the call `rv12_bench_tool write-rules 500 out.css`. Here `argc` is 4, so the second condition in `main` matches today and calls `GeneratedSheet(500)` with `argv[3]`, which is `out.css`, as the path. With the array, the entry for `write-rules` has an argument count of 2, and 2 + 2 equals 4, so its function runs with `argv + 2`. Then `args[0]` is `500` and `args[1]` is `out.css`, which gives the same sheet and the same path.

Now take `rv12_bench_tool write-rules 500`, where the path is missing. `argc` is 3, so today the conditions for `write-corpus` and `write-documents` pass their count check but fail on the name, and `main` returns `Usage()`, which is 2. In the new loop the count check for `write-rules` fails because 4 is not 3, the other entries fail on either count or name, and the result is again the usage text and 2. When no command is given, `argc` is at most 1 and no entry matches, because the smallest accepted value is 3. The count is still compared first, so `argv[1]` is never read when it is absent.

The usage text needs some care, since its first line starts with `usage:` and the others are indented to the same column. I keep a `lead` pointer that starts as `usage:` and becomes six spaces after the first line, and the format string adds the seventh column. The array lists the commands in the order of the present text, so the four lines come out character for character as before. They now go to `stderr` in four calls to `std::fprintf` instead of one, which makes no difference to the text a user reads.

For the records I add an overload of `Write` that takes a `Records` and a path and calls `DocumentFromRecords` itself. It fits beside the existing overloads for text and for bytes, and both branches in `WriteDocuments` shrink to one statement each. `Records` is a plain struct with no conversion from a string or a byte vector, so the new overload cannot make the existing calls ambiguous. The file names `/corpus-...doc` and `/corpus-all-x...doc` are built from the same parts as now, and the results are still combined into `status` with `|=`.

The order of definitions matters a little. `kCommands` refers to all four functions, so it has to follow them, and `Usage` has to follow the array. `Usage` therefore moves from the top to a position just before the end of the unnamed namespace, while the struct takes its old position. No new include is necessary, because `std::strcmp`, `std::atoi` and `std::max` are already used here. Scripts probably call the tool by its command names, so none of these may change.

A test should pin down what a caller sees. Running the tool without arguments should give the four usage lines on `stderr` and exit status 2, and so should a known command with one argument too few or too many. `time-import` with a run count of 0 should still report exactly one entry in `runs_s`. For the document writer, it is worth comparing the files that `write-documents` produces before and after the change byte by byte, since the builder functions are meant to be deterministic.

@@ -28,14 +28,14 @@
 
 using namespace rv12::bench;
 
-int Usage() {
-    std::fprintf(stderr,
-                 "usage: rv12_bench_tool write-corpus PATH\n"
-                 "       rv12_bench_tool write-rules N PATH\n"
-                 "       rv12_bench_tool write-documents DIR\n"
-                 "       rv12_bench_tool time-import PATH WARMUP RUNS\n");
-    return 2;
-}
+// One command of the tool. run gets the arguments after the command's name,
+// exactly argumentCount of them, and answers the exit status.
+struct Command {
+    const char* name;
+    const char* arguments;  // as the usage text shows them
+    int argumentCount;
+    int (*run)(char** args);
+};
 
 int Write(const void* data, size_t size, const std::string& path) {
     std::ofstream out(path, std::ios::binary);
@@ -54,24 +54,31 @@
     return Write(bytes.data(), bytes.size(), path);
 }
 
+// Writes the document that holds the records.
+int Write(const Records& records, const std::string& path) {
+    return Write(DocumentFromRecords(records.bytes, records.count), path);
+}
+
 std::string Stem(const std::string& fileName) {
     const size_t dot = fileName.rfind('.');
     return dot == std::string::npos ? fileName : fileName.substr(0, dot);
 }
 
-int WriteDocuments(const std::string& dir) {
+int WriteCorpus(char** args) { return Write(CorpusConcatenation(kConcatenationBytes), args[0]); }
+
+int WriteRules(char** args) { return Write(GeneratedSheet(std::atoi(args[0])), args[1]); }
+
+int WriteDocuments(char** args) {
+    const std::string dir = args[0];
     int status = 0;
     for (const int styles : kGeneratedStyleCounts) {
         status |= Write(GeneratedDocument(styles), dir + "/styles-" + std::to_string(styles) + ".doc");
     }
     for (const NamedText& file : CorpusFiles()) {
-        const Records records = CorpusRecords(file);
-        status |= Write(DocumentFromRecords(records.bytes, records.count), dir + "/corpus-" + Stem(file.name) + ".doc");
+        status |= Write(CorpusRecords(file), dir + "/corpus-" + Stem(file.name) + ".doc");
     }
     if (const int copies = CorpusCopies()) {
-        const Records all = AllCorpusRecords(copies);
-        status |= Write(DocumentFromRecords(all.bytes, all.count),
-                        dir + "/corpus-all-x" + std::to_string(copies) + ".doc");
+        status |= Write(AllCorpusRecords(copies), dir + "/corpus-all-x" + std::to_string(copies) + ".doc");
     }
     return status;
 }
@@ -89,7 +96,10 @@
     return records;
 }
 
-int TimeImport(const char* path, int warmup, int runs) {
+int TimeImport(char** args) {
+    const char* path = args[0];
+    const int warmup = std::atoi(args[1]);
+    const int runs = std::max(1, std::atoi(args[2]));
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path);
@@ -116,20 +126,31 @@
     return 0;
 }
 
+// Every command, in the order of the usage text.
+constexpr Command kCommands[] = {
+    {"write-corpus", "PATH", 1, WriteCorpus},
+    {"write-rules", "N PATH", 2, WriteRules},
+    {"write-documents", "DIR", 1, WriteDocuments},
+    {"time-import", "PATH WARMUP RUNS", 3, TimeImport},
+};
+
+int Usage() {
+    const char* lead = "usage:";
+    for (const Command& command : kCommands) {
+        std::fprintf(stderr, "%s rv12_bench_tool %s %s\n", lead, command.name, command.arguments);
+        lead = "      ";
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "write-corpus") == 0) {
-        return Write(CorpusConcatenation(kConcatenationBytes), argv[2]);
-    }
-    if (argc == 4 && std::strcmp(argv[1], "write-rules") == 0) {
-        return Write(GeneratedSheet(std::atoi(argv[2])), argv[3]);
-    }
-    if (argc == 5 && std::strcmp(argv[1], "time-import") == 0) {
-        return TimeImport(argv[2], std::atoi(argv[3]), std::max(1, std::atoi(argv[4])));
-    }
-    if (argc == 3 && std::strcmp(argv[1], "write-documents") == 0) {
-        return WriteDocuments(argv[2]);
+    for (const Command& command : kCommands) {
+        // The program's and the command's name come before the arguments.
+        if (argc == command.argumentCount + 2 && std::strcmp(argv[1], command.name) == 0) {
+            return command.run(argv + 2);
+        }
     }
     return Usage();
 }
